The rule for what a database connection needs (a machine, a database and, without NT authentication, a user name) is written out twice in settings validation, once for the warehouse and once for the archive. The layout of the error text, a line break before each entry, is also coded separately for problems and for the usage text. A correction to one copy can easily miss the other. State the connection rule once for both databases and the layout once for both kinds of entry. Messages, their order and the validation result must stay exactly as they are.

The warehouse check and the archive check make the same three demands. Each wants a machine that is given, a database that is given, and a user name that is given unless the matching NT authentication flag is set. Only the fields and the wording of the messages differ. CheckWarehouse spells this out with settings.Machine, settings.Database, settings.NTAuthentication and settings.UserName, and the archive side repeats it with the Archive fields.

Nothing is wrong with the results today, because the two copies agree. The weakness lies in how they have to be maintained. If the condition on the user name ever changes, somebody has to find both places and change them in the same way, and the compiler does not notice if one is forgotten. The warehouse and the archive would then follow different rules without anybody having decided that they should.

The error text has a smaller version of the same problem. Checks::Require appends kCrLf and then the message, and the end of ValidateSettings appends kCrLf and then UsageText() with its own pair of statements. Both follow one convention, that an entry starts on a new line, even the first one. That convention is currently explained in the comment on Checks, although the usage text, which does not go through Checks, depends on it too.

For the login rule I want one function, CheckLogin, that takes a ServerLogin, the database name and a small record of three messages. RunSettings already offers WarehouseLogin() and ArchiveLogin(), which put the server, the NT authentication flag, the user name and the password into one ServerLogin, so the mapping from the prefixed fields to a common shape exists already. The database is not part of ServerLogin and therefore has to be a parameter of its own. The messages go into two LoginMessages constants with designated initializers, so that each text stands next to the name of the part that it is about and cannot silently swap places with another.

I considered building the archive messages from the warehouse ones by inserting a word, but the texts do not allow it. "Machine must be specified" becomes "Archive machine must be specified" with a lower-case letter, and the user name message ends in "the database" in one case and "the Archive database" in the other. Composing them would need exceptions for very little gain, and whole literals can also be found by searching for them. A table of pointers to members of RunSettings would work too and would avoid copying strings. However, it would restate the field mapping that WarehouseLogin() and ArchiveLogin() already contain. The price of using those two is a temporary copy of a few short strings, including the password, for each check, which is acceptable for a validation of this size.

I pass the login as the settings hold it and not through Effective(). Effective() drops the user name under NT authentication, which would not alter the outcome, since the flag already satisfies the user name requirement. It would only add a second transformation that a reader has to think through. The check should look at what was entered.

The order of the requirements matters because it is the order of the lines in ErrorText. CheckLogin therefore asks for the machine, then the database, then the user name, as both copies do now. The requirement that NT authentication is not used for both databases belongs to the pair and not to a single login, so it stays in CheckArchive, ahead of the CheckLogin call. CheckWarehouse would be left with a single call, so I drop it and call CheckLogin directly, still inside the branch for settings without Help and still before CheckArchive.

Take a warehouse with Machine "SQL01", Database "  ", NTAuthentication false and an empty UserName. The present lines accept the machine, then append "\r\nDatabase must be specified" and "\r\nUsername must be specified for connecting to the database", because Trim leaves nothing of the two spaces. CheckLogin receives the same four values, evaluates the same conditions and takes the texts from kWarehouseMessages, so ErrorText ends up with the same characters. For an archive with ArchiveMachine empty, ArchiveDatabase "History", ArchiveNTAuthentication true and NTAuthentication false, the only entry both before and after is "\r\nArchive machine must be specified". The set flag satisfies the user name requirement, and the rule about both databases holds because only one flag is set.

For the layout, a free function AppendOnNewLine takes the target string and a string_view. Require calls it for a failed requirement, and the usage branch calls it with state.ErrorText and UsageText(). I do not send the usage text through Require, since it is not a requirement and passing a constant false to print something would be misleading. The verdict is already computed when the usage text is appended, and the function touches no flag, so printing the usage cannot affect the result. The comment about the line break moves to the new function, and the one on Checks keeps the part about Passed.

ValidateSettings keeps its signature, so callers that omit the fault and callers that pass one, such as the task runner with Faults(), compile and behave as they do now. A test should pin the complete ErrorText, not just the returned bool. Useful cases are an empty warehouse login, an empty archive login, and each of them with only its own NT authentication flag set, because a mix-up between the two message records or the two database names would show up there. One case in command-line mode with a failed requirement should confirm that exactly one CRLF separates the last problem from the usage text.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// Collects failed requirements into the caller's ErrorText. Each failure appends CRLF and then its
-// message, so even the first message starts on a new line. Once any requirement fails, Passed
-// stays false.
+// Appends CRLF and then the text, so even the first text starts on a new line.
+void AppendOnNewLine(std::string& errorText, std::string_view text) {
+    errorText += kCrLf;
+    errorText += text;
+}
+
+// Collects failed requirements into the caller's ErrorText, each message on a new line. Once any
+// requirement fails, Passed stays false.
 class Checks {
   public:
     explicit Checks(std::string& errorText) : errorText_(errorText) {}
 
     void Require(bool holds, std::string_view message) {
         if (!holds) {
-            errorText_ += kCrLf;
-            errorText_ += message;
+            AppendOnNewLine(errorText_, message);
             passed_ = false;
         }
     }
@@ -37,11 +41,32 @@
     return !Trim(text).empty();
 }
 
-void CheckWarehouse(const RunSettings& settings, Checks& checks) {
-    checks.Require(IsGiven(settings.Machine), "Machine must be specified");
-    checks.Require(IsGiven(settings.Database), "Database must be specified");
-    checks.Require(settings.NTAuthentication || IsGiven(settings.UserName),
-                   "Username must be specified for connecting to the database");
+// The messages for what may be missing to connect to one database.
+struct LoginMessages {
+    std::string_view Machine;
+    std::string_view Database;
+    std::string_view UserName;
+};
+
+constexpr LoginMessages kWarehouseMessages{
+    .Machine = "Machine must be specified",
+    .Database = "Database must be specified",
+    .UserName = "Username must be specified for connecting to the database",
+};
+
+constexpr LoginMessages kArchiveMessages{
+    .Machine = "Archive machine must be specified",
+    .Database = "Archive database must be specified",
+    .UserName = "Username must be specified for connecting to the Archive database",
+};
+
+// Requires a machine, a database and, without NT authentication, a user name. The messages are
+// added in this order.
+void CheckLogin(const ServerLogin& login, const std::string& database,
+                const LoginMessages& messages, Checks& checks) {
+    checks.Require(IsGiven(login.Server), messages.Machine);
+    checks.Require(IsGiven(database), messages.Database);
+    checks.Require(login.NTAuthentication || IsGiven(login.UserName), messages.UserName);
 }
 
 void CheckArchive(const RunSettings& settings, Checks& checks) {
@@ -52,10 +77,7 @@
     checks.Require(!(settings.NTAuthentication && settings.ArchiveNTAuthentication),
                    "It is not possible to use Windows NT Authentication for both the"
                    " Data Warehouse database and the archive database.");
-    checks.Require(IsGiven(settings.ArchiveMachine), "Archive machine must be specified");
-    checks.Require(IsGiven(settings.ArchiveDatabase), "Archive database must be specified");
-    checks.Require(settings.ArchiveNTAuthentication || IsGiven(settings.ArchiveUserName),
-                   "Username must be specified for connecting to the Archive database");
+    CheckLogin(settings.ArchiveLogin(), settings.ArchiveDatabase, kArchiveMessages, checks);
 }
 
 void CheckFiles(const RunSettings& settings, const RunState& state, Checks& checks) {
@@ -79,15 +101,14 @@
     // With Help set, no setting is checked and the result is false regardless, so a help request
     // in command-line mode always ends with the usage text.
     if (!settings.Help) {
-        CheckWarehouse(settings, checks);
+        CheckLogin(settings.WarehouseLogin(), settings.Database, kWarehouseMessages, checks);
         CheckArchive(settings, checks);
         CheckFiles(settings, state, checks);
     }
     const bool valid = checks.Passed() && !settings.Help;
     if (state.CommandLineMode && !valid) {
         // The usage text comes after all the problems, and only in command-line mode.
-        state.ErrorText += kCrLf;
-        state.ErrorText += UsageText();
+        AppendOnNewLine(state.ErrorText, UsageText());
     }
     return valid;
 }
